The simulated parallel port lets a connection disturb another one's claim. While one connection holds the port, a second can still negotiate a mode, read back-channel data or write, and the holder finds its mode changed or its data gone. When the holder goes away, its mode and addressed ECP channel stay for the next connection, and stopping the printer leaves the claim itself behind. Negotiations, reads and writes from others should be refused with EINVAL while the port is held, and a claim that ends this way should leave the port unclaimed and in compatibility mode. Unclaimed use, status, mode and phase requests keep working.

The printer keeps one set of state for all its connections: mode, id_read, reverse and ecp_channel belong to the Parallel, not to a connection. That is reasonable for one physical port, but it only works if the claim decides who may change that state. Today holder is consulted in only two cases of the switch in serve, kPpClaim and kPpRelease. The cases for kPpNegotiate, kPpRead and kPpWrite act on the shared state without comparing holder with conn.

Take two connections with descriptors 7 and 8. Connection 7 claims the port and negotiates kParportEcp, so mode is 0x10. Connection 8 has no claim, but it sends kPpNegotiate with 0x100. The present switch passes that straight to negotiate, the result is 0 and mode becomes 0x100. When connection 7 then reads, the kPpRead case sees compatibility mode and answers -EIO, although connection 7 did nothing wrong.

A stray read is just as harmful, because take_front removes what it returns. If reverse holds a 40-byte answer for connection 7 and connection 8 reads first, connection 8 gets the answer and connection 7 gets a result of 0. A program that forgets to claim therefore seems to work against the simulator, while a correct program fails for no reason of its own.

The second half of the problem is the end of a claim. The ended lambda sets holder to -1 when the holder's connection ends, and its comment says that this is what the kernel does. The kernel does more than that: when a ppdev file is closed with its port in another IEEE 1284 mode, it negotiates the port back to compatibility. Here mode stays as the departed connection left it.

Suppose connection 7 negotiates the ECP address mode, 0x2010, addresses a channel and then dies. A new connection claims the port successfully, but a kPpMode request tells it 0x2010 instead of 0x100. If it writes a job without negotiating, as a plain compatibility client may, the bytes are probably taken as channel addresses. With the new behaviour kPpMode answers 0x100, and the write is ordinary print data.

Parallel::stop has the same gap in a worse form. It closes every connection and clears conns, but it leaves holder alone. If the same object is started again, holder still names a closed descriptor. A new connection with another number then gets -EBUSY for a claim that nobody holds. A new connection that happens to get the same number owns a claim that it never made.

So a claim can end without a release in two places, and both need the same clean-up. I want one small function, end_claim, that clears holder, sets mode to kParportCompat, empties id_read and sets ecp_channel to 0. ended calls it when holder == conn, and stop calls it when holder is set. It has to stand in the first anonymous namespace, since stop comes early in the file.

I leave reverse alone in end_claim. Those bytes are what the printer has to say, and a test can queue them through control before any connection exists. Dropping them when a client disconnects would lose data that the next reader may be meant to fetch. An unfinished device ID is different, because it is the answer to one negotiation by the connection that has gone. The ECP channel was likewise chosen by that connection.

For the refusal, the check belongs in one place ahead of the dispatch, not in three separate cases. I move the dispatch into a function, carry_out, that returns the result directly. The claim, the release and the read each become a function of their own, beside negotiate and write_data. The nested conditional with an assignment inside it, which now decides between EINVAL and EBUSY, also becomes easier to follow. Its results stay the same: -EINVAL when the holder claims again, -EBUSY when another connection does.

I choose EINVAL for the refused requests because ppdev gives it to a file that has not claimed the port, and because a release without a claim already gets it here. EBUSY would be the wrong signal. The notes in platform/parport.h describe EAGAIN and EBUSY on a transfer as nothing being taken now, so a client could keep retrying something that is really its own mistake.

ppdev goes further and refuses these requests even when nobody holds the port. I do not go that far. Programs or tests may use the simulator without claiming, and that would have to be checked before such use is cut off. For the same reason kPpStatus, kPpMode and kPpPhase stay open to every connection, since they only look at the state and cannot disturb the holder. Only a request that changes the shared state, from a connection other than the current holder, gets a new answer.

An explicit release keeps its present effect: holder becomes -1 and mode stays. The kernel keeps a mode per open file across a release and a new claim, and a client may count on finding its mode again. Resetting the mode there would break that client, so the return to compatibility is tied to the connection ending and to stop.

The refusal also comes before write_data is called, and this order matters. A test can ask for the next writes to fail, and that count should be used up by the holder's writes, not by a write that is turned away. The read keeps its results as well: -EIO in compatibility mode, and in any other mode the number of bytes taken, which is 0 for an empty buffer or for a requested size that is not positive.

A test should open two connections and let the first claim and negotiate ECP. It should check that a negotiation, a read and a write from the second all give EINVAL, that mode is still 0x10, and that queued data still reaches the first. Next it should close the first connection without a release, then expect the second to claim the port and read mode 0x100. A last case should stop and start the printer while the port is claimed and expect a fresh claim to succeed. The same three requests on an unclaimed port should behave as they do now.

@@ -24,7 +24,9 @@
 
 // Plays a parallel printer behind a local socket. start opens the output files and the listener,
 // accept_one collects connections, and serve takes one request record and sends one reply to it.
-// The connections share one printer: negotiate sets the mode, and the mode decides where written
+// The connections share one printer, and holder is the one that claimed it: while it holds the
+// port, the others can't negotiate, read or write, and when it ends without a release the printer
+// goes back to compatibility. negotiate sets the mode, and the mode decides where written
 // data goes and whether a read drains id_read or reverse. Answers made while writing wait in
 // reverse until a read fetches them. control changes the same state from outside, so a test can
 // fail writes, stop the intake or queue back-channel data between requests.
@@ -47,6 +49,17 @@
   msg.msg_iov = parts;
   msg.msg_iovlen = data.empty() ? 1 : 2;
   return sendmsg(conn, &msg, MSG_NOSIGNAL) >= 0;
+}
+
+// Ends the claim of a holder that goes away without releasing the port. As the kernel does when a
+// ppdev file is closed, this takes the port back to compatibility. What the holder had set up goes
+// too: a device ID read halfway and the ECP channel it addressed. reverse stays, because those
+// bytes are the printer's own and wait for the next reader.
+void end_claim(Parallel* p) {
+  p->holder = -1;
+  p->mode = kParportCompat;
+  p->id_read.clear();
+  p->ecp_channel = 0;
 }
 
 }  // namespace
@@ -87,6 +100,9 @@
 void Parallel::stop(const std::string& root) {
   for (int c : conns) close(c);
   conns.clear();
+  // Left in place, holder would name a closed descriptor: after another start the port would be
+  // busy for good, or claimed by whichever new connection gets the same number.
+  if (holder >= 0) end_claim(this);
   if (listen_fd >= 0) close(listen_fd);
   // Closing a Unix socket leaves its path behind, so the node is removed by name.
   unlink((root + "/dev/" + name).c_str());
@@ -178,17 +194,68 @@
   return static_cast<int>(n);
 }
 
+int read_data(Parallel* p, int arg, std::string* answer) {
+  // A read in compatibility mode is an error, while an empty buffer in a reverse mode is a
+  // plain result of 0.
+  if (p->mode == kParportCompat) return -EIO;
+  size_t want = arg > 0 ? static_cast<size_t>(arg) : 0;
+  *answer = take_front((p->mode & kParportDeviceId) ? &p->id_read : &p->reverse, want);
+  return static_cast<int>(answer->size());
+}
+
+// As ppdev: a second claim is refused, whether the holder or another connection makes it.
+int claim_port(Parallel* p, int conn) {
+  if (p->holder == conn) return -EINVAL;
+  if (p->holder >= 0) return -EBUSY;
+  p->holder = conn;
+  return 0;
+}
+
+// As ppdev: a release without a claim is refused. The mode stays, so a connection that claims the
+// port again finds it as it was; only end_claim resets it.
+int release_port(Parallel* p, int conn) {
+  if (p->holder != conn) return -EINVAL;
+  p->holder = -1;
+  return 0;
+}
+
+// The requests that change what the connections share: the mode, or data on its way to or from
+// the printer. The others only look, or settle the claim itself.
+bool changes_port(uint32_t op) {
+  return op == kPpNegotiate || op == kPpRead || op == kPpWrite;
+}
+
+// Carries out one request of conn and returns the result for its reply; a read puts its data in
+// answer.
+int carry_out(Parallel* p, int conn, const ParportWireHeader& h, const char* data, std::string* answer) {
+  // EINVAL is what ppdev gives a file without the claim. Checked before write_data, so a refused
+  // write doesn't use up a failure requested for the holder. A port nobody claimed is open to all.
+  bool held_by_other = p->holder >= 0 && p->holder != conn;
+  if (held_by_other && changes_port(h.op)) return -EINVAL;
+  switch (h.op) {
+    case kPpClaim: return claim_port(p, conn);
+    case kPpRelease: return release_port(p, conn);
+    case kPpStatus: return lines_of(*p);
+    case kPpNegotiate: return negotiate(p, h.arg);
+    case kPpMode: return p->mode;
+    case kPpPhase: return p->mode == kParportCompat ? 1 : 5;
+    case kPpRead: return read_data(p, h.arg, answer);
+    case kPpWrite: return write_data(p, data, h.length);
+    default: return -EINVAL;
+  }
+}
+
 }  // namespace
 
 bool Parallel::serve(int conn) {
   char record[sizeof(ParportWireHeader) + kParportWireMax];
   ssize_t n = recv(conn, record, sizeof record, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  // The connection ends: as the kernel does, its claim goes with it.
+  // The connection ends: as the kernel does, its claim goes with it, and so does its mode.
   auto ended = [&] {
-    // Without this the port would stay busy for the other connections. Closing conn and taking it
-    // out of conns is left to the caller.
-    if (holder == conn) holder = -1;
+    // Without this the port would stay busy for the other connections, or greet the next one in
+    // a mode it never asked for. Closing conn and taking it out of conns is left to the caller.
+    if (holder == conn) end_claim(this);
     return false;
   };
   // Covers a closed peer (0) and a receive error (-1) as well. The cast keeps the comparison
@@ -201,29 +268,8 @@
   // The socket cuts a record that is longer than the buffer, so its stated length no longer
   // matches and the connection ends.
   if (h.length != length) return ended();
-  int32_t result = 0;
   std::string answer;
-  switch (h.op) {
-    // As ppdev: a second claim or a release without a claim is refused.
-    case kPpClaim: result = holder < 0 ? (holder = conn, 0) : -(holder == conn ? EINVAL : EBUSY); break;
-    case kPpRelease: result = holder == conn ? (holder = -1, 0) : -EINVAL; break;
-    case kPpStatus: result = lines_of(*this); break;
-    case kPpNegotiate: result = negotiate(this, h.arg); break;
-    case kPpMode: result = mode; break;
-    case kPpPhase: result = mode == kParportCompat ? 1 : 5; break;
-    case kPpRead: {
-      size_t want = h.arg > 0 ? static_cast<size_t>(h.arg) : 0;
-      if (mode & kParportDeviceId) answer = take_front(&id_read, want);
-      else if (mode != kParportCompat) answer = take_front(&reverse, want);
-      // A read in compatibility mode is an error, while an empty buffer in a reverse mode is a
-      // plain result of 0.
-      if (answer.empty() && mode == kParportCompat) result = -EIO;
-      else result = static_cast<int32_t>(answer.size());
-      break;
-    }
-    case kPpWrite: result = write_data(this, data, length); break;
-    default: result = -EINVAL; break;
-  }
+  int32_t result = carry_out(this, conn, h, data, &answer);
   return send_reply(conn, h.op, result, answer) || ended();
 }
 
